The mcopy layout test judges the cluster estimate without first making sure that its inputs are sound. If the test volume cannot be opened, the result is dereferenced anyway, which is undefined behaviour instead of a readable failure. A layout with faults or with a file missing goes unnoticed, and so does a small file absent from the volume, because the upper bound has a quarter of slack. The test should fail with the reason in these cases, and it should confirm that the volume holds what the layout lists. The existing bounds must stay as they are.

The test compares ClustersNeeded with the bytes that mcopy really takes, and it gets those bytes as a difference of two free-space readings. Both readings are written as test::OpenImage(image.string())->FreeBytes().value(). OpenImage returns a std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. The .value() at the end only guards FreeBytes, so the first of the two possible failures is the unprotected one.

That failure is not far-fetched. MakeFatImage and RunTool start real programs, and RunTool is documented to fail the test when the tool fails. It returns a ToolOutput, so it probably records the failure and lets the test body carry on. After a failed mkfs.fat, the first reading would then open something that is not a FAT volume and dereference the error. The useful message could be lost in a crash.

The second weakness is that nothing checks what is being compared. The layout comes from CopyLayout and is used at once, although DriveLayout carries a faults list that says when the tree could not be taken as it stands. The layout also decides which top-level sources mcopy is given. If the walk dropped top.txt, both the estimate and the real copy would lose it, and the two figures would still agree. For that reason a check of the volume against the layout is not enough on its own, and the layout needs a reference that does not come from DiskWalk.

The third weakness is the slack in the bounds. Suppose, for illustration, that clusters are 4096 bytes, the estimate is 800 clusters, or 3276800 bytes, and the volume lacks one single-cluster file, so used is 799 clusters, or 3272704 bytes. EXPECT_GE holds because the estimate is larger. EXPECT_LE allows 3272704 + 818176 + 4096 = 4094976 bytes, so it holds too. Under the present lines the test passes; under the new lines MissingOrShort returns that file's drive path, and the test fails with it named.

For the readings I use a small helper, FreeBytesOf, that returns std::expected and passes on the error of OpenImage or of FreeBytes. The test then asserts has_value() and streams error(). Writing .value() after OpenImage as well would remove the undefined behaviour, but the thrown exception would not show the std::string reason by itself. An assertion that prints the reason is more useful, and stopping there is right, because no subtraction makes sense without both readings.

For the contents, MissingOrShort from core/target_fit.h already answers the question: it lists copied files and folders that the target lacks, holds as the other kind, or holds at another size. I give it a callback over FatVolume::Find, which matches names as FAT does, so the Chinese long names need no special handling. Find has two different negative answers. An error means that the volume could not be read and is reported with its text, while an empty optional simply means that the path is not there. Both make the callback return std::nullopt, so an unreadable entry also appears among the missing ones.

For the layout I assert that faults is empty, with DescribeFaults as the message, and I compare layout.files with a count made by std::filesystem::recursive_directory_iterator. A literal number would do as well today, but it would have to follow every change to MakeTree. The count looks at regular files only, so the empty folder does not enter it. It is still covered, because it is expected to be an entry of the layout and MissingOrShort looks at folders too.

Narrowing the quarter of slack is the other way to catch a lost file, but I leave both bounds alone. The slack exists because the estimate may count more than mcopy uses, for instance the root's own cluster, as the comment there says. A tighter factor would tie the test to how mtools stores names. Checking the contents directly separates the question of whether the copy is complete from the question of whether the estimate is close.

The new assertions on the volume run once per format, and the helper that checks the contents does not know the cluster size. A SCOPED_TRACE with the cluster size inside the loop puts that figure on each failure below it. The two bounds keep their own cluster text, which repeats the figure but does no harm. With a sound tree and a complete copy, the new checks should hold for all the formats, since they only state what the test has assumed so far.

@@ -1,6 +1,10 @@
 // The layout of a folder step against what the real mcopy takes of a
 // volume.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "core/drive_layout.h"
 #include "core/fault_messages.h"
@@ -33,6 +37,15 @@
     fs::create_directories(root / "empty");
 }
 
+// The files below `root`, counted without the walk the layout is made with.
+std::uint64_t FilesIn(const fs::path& root) {
+    std::uint64_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
 // The tree as one folder step copies it into /copy/.
 DriveLayout CopyLayout(const fs::path& root) {
     const std::vector<Step> steps{
@@ -52,26 +65,55 @@
     return sources;
 }
 
+// The free bytes of the volume in `image`, or why they cannot be told.
+std::expected<std::uint64_t, std::string> FreeBytesOf(const fs::path& image) {
+    const auto volume = test::OpenImage(image);
+    if (!volume) return std::unexpected(volume.error());
+    return volume->FreeBytes();
+}
+
+// The bounds leave room for a lost file or two, so what the volume holds is
+// checked entry by entry.
+void ExpectHolds(const fs::path& image, const DriveLayout& layout) {
+    const auto volume = test::OpenImage(image);
+    ASSERT_TRUE(volume.has_value()) << volume.error();
+    const std::vector<std::string> missing = MissingOrShort(
+        layout, [&volume](const std::string& drive_path) -> std::optional<FoundEntry> {
+            const auto found = volume->Find(drive_path);
+            EXPECT_TRUE(found.has_value()) << drive_path << ": " << found.error();
+            if (!found || !*found) return std::nullopt;
+            return FoundEntry{(*found)->folder, (*found)->size};
+        });
+    EXPECT_TRUE(missing.empty()) << DescribeMissing(missing);
+}
+
 TEST(McopyLayoutTest, ClustersNeededCoverWhatMcopyTakesWithoutWastingMuch) {
     TempDir dir;
     MakeTree(dir / "tree");
     const DriveLayout layout = CopyLayout(dir.path());
+    ASSERT_TRUE(layout.faults.empty()) << DescribeFaults(layout.faults);
+    ASSERT_EQ(layout.files, FilesIn(dir / "tree"));
     const std::pair<std::string, std::string> formats[] = {{"32", "1"}, {"32", "8"}, {"16", "64"}};
     for (const auto& [fat, cluster_sectors] : formats) {
         const fs::path image = dir / "fat.img";
         test::MakeFatImage(image, 300 * 1024 * 1024, {"-F", fat, "-s", cluster_sectors});
         const std::uint32_t cluster = static_cast<std::uint32_t>(std::stoul(cluster_sectors)) * 512;
-        const auto before = test::OpenImage(image.string())->FreeBytes().value();
+        SCOPED_TRACE("cluster " + std::to_string(cluster));
+        const auto before = FreeBytesOf(image);
+        ASSERT_TRUE(before.has_value()) << before.error();
         RunTool({"mmd", "-i", image.string(), "::/copy"});
         linux_port::Argv mcopy{"mcopy", "-s", "-Q", "-D", "o", "-i", image.string()};
         for (const std::string& source : TopLevel(layout)) mcopy.push_back(source);
         mcopy.emplace_back("::/copy/");
         RunTool(mcopy);
-        const std::uint64_t used = before - test::OpenImage(image.string())->FreeBytes().value();
+        const auto after = FreeBytesOf(image);
+        ASSERT_TRUE(after.has_value()) << after.error();
+        const std::uint64_t used = *before - *after;
         const std::uint64_t estimate = ClustersNeeded(layout, cluster) * cluster;
         EXPECT_GE(estimate, used) << "cluster " << cluster;
         // The root's own cluster is counted though the fresh volume has it.
         EXPECT_LE(estimate, used + used / 4 + cluster) << "cluster " << cluster;
+        ExpectHolds(image, layout);
     }
 }
 
